The scaled canvas tests say little about what arrives on the device canvas beneath. A hair line may land in the wrong device row, or text be written at the logical font size, and they still pass. Please cover these cases: the device canvas at its own density with its clip, also at a fractional ratio; a stretched bitmap; a smooth copy whose source already has the device size; the place and size of text; and the row of a hair line. Controls on high-density screens depend on all of this. Keep every existing check.

TScaledCanvas has two kinds of user. A control that knows nothing of the screen draws through it in logical pixels, while the document and the rulers ask for DeviceCanvas and draw at the screen's density. The present checks serve the first kind well, because they compare a ratio 2 drawing with the doubled ratio 1 drawing. They are weaker on the second kind, and on anything where the device result should be finer than a doubled one.

The hair line check shows the weakness. It counts the device rows that contain white pixels and remembers how many white pixels the last such row has. A line from (2, 4) to (12, 4) at ratio 2 should give one row with 20 white pixels. If a fault put that line in device row 0, rows would still be 1 and across would still be 20, so the test would pass. Once the test also remembers the row index, row / 2 is 0 in that case, the expected value is 4, and the fault shows.

I compare row / 2 with 4 rather than naming a single device row. Logical row 4 covers device rows 8 and 9, and the contract only promises the device pixel in the middle of the logical one. With two rows there is no exact middle, so either row is a fair answer and the test should not choose between them. If no row is found, row stays -1, which divides to 0 and also fails.

Text has a similar gap. The existing check after TextOut compares PenPos().X with 3 plus the logical TextExtent, and that holds even if the glyphs are drawn at half the intended size. To see the device side I need to know what the text layer is asked to draw. ITextRenderer is the natural seam for this, so a small recording renderer can note the position and the em height of the last Draw call. Inspecting pixels instead would not work, because the placeholder renderer draws no glyphs and a real one would tie the test to a font.

With a font height of -11 and text at (3, 1), the recorder should see the position (6, 2) and an em of 22. TextExtent must still give the logical size, which is 11 by 11 with the recorder's simple rule of one em per UTF-16 unit. The text is a single character, so the recorded position does not depend on whether a longer text is drawn in one call or several. I also check that the logical font keeps its height of -11, since scaling the caller's own font would make the next text grow again.

The renderer is global state, so the recorder has to clean up after itself. It takes the current renderer before it installs itself and puts that one back in its destructor. Resetting to nullptr would also bring back the placeholder, but it would discard a renderer that some other test may have installed. The default member initialiser runs before the constructor body, so the saved reference is really the earlier renderer.

For DeviceCanvas I want three facts: it is the very canvas that was passed in, its clip is the device area of the logical clip, and drawing on it is not scaled a second time. With the clip {3, 2, 10, 8} at ratio 2, the device clip is {6, 4, 20, 16}. Inverting {5, 5, 8, 6} there must change only pixels 6 and 7 of row 5, because pixel 5 lies left of the clip. Looking at the whole surface catches both a leaking clip and a doubled coordinate.

Bitmaps need two different checks. StretchDraw takes the nearest pixel, so it fits the table of areas that must equal the doubled drawing. I stretch the 2 by 3 picture into a 4 by 6 rectangle, which makes both ratios, and the doubled ones, powers of two. No choice of sampling point or fixed-point step should then matter.

StretchCopy does not belong in that table, because its smooth enlargement differs from pixel doubling. Its contract gives one exact case: for the same size the copy is one to one. An 8 by 6 picture placed in the logical rectangle {2, 1, 6, 4} at ratio 2 has exactly 8 by 6 device pixels, starting at (4, 2), so each source pixel must arrive unchanged. This is also the case that matters for a page rendered at screen density. The numbering of the pixels moves into a helper that both pictures use, and it gives each of the 48 pixels a different colour.

At ratio 1.5 the present test inverts ten neighbouring logical pixels and expects all 15 device pixels to be inverted. I can continue from that state: clip to {1, 0, 3, 1} and invert the whole width once more. The edges 1.5 and 4.5 round to 2 and 5, in agreement with the DeviceRectOf check, so device pixels 2 to 4 return to 0xFF204060 and the others stay 0xFFDFBF9F. A clip rounded differently from the fills would show here, while ratio 2 could not reveal it.

I leave FrameRect and DrawEdge alone. Their contracts speak of one and two pixels without settling whether those are device or logical pixels, so an expectation would be a guess. What I do add follows from the documented behaviour of the canvases, and the existing expectations stay as they are.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr TColor32 kScaledGround = 0xFF204060;
+constexpr TColor32 kScaledInverted = kScaledGround ^ 0x00FFFFFFu;
+
+// Every pixel in a colour of its own, to see where each one lands.
+void NumberPixels(TBitmap32& b) {
+  for (int32_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = 0xFF000000u | uint32_t(i * 0x302010);
+}
+
+// The text renderer while it lives: keeps where and how large the last text was drawn.
+class TRecordingRenderer : public ITextRenderer {
+public:
+  TRecordingRenderer() { SetTextRenderer(this); }
+  ~TRecordingRenderer() override { SetTextRenderer(&FBefore); }
+  TSize Measure(const TFont& font, const std::u16string& text) override {
+    return {font.EmPixels() * int32_t(text.size()), font.EmPixels()};
+  }
+  void Draw(TBitmap32&, const TRect&, int32_t x, int32_t y, const TFont& font, const std::u16string&,
+            TColor32) override {
+    At = {x, y};
+    Em = font.EmPixels();
+  }
+  TPoint At;
+  int32_t Em = 0;
+
+private:
+  ITextRenderer& FBefore = TextRenderer();
+};
 
 // The pixels of doubled that differ from small's at half their coordinates.
 int32_t DifferencesFromDoubled(const TBitmap32& doubled, const TBitmap32& small) {
@@ -27,7 +53,7 @@
 // pixel doubled: the device pixels of the logical area, no more, no fewer.
 TEST(ScaledCanvas, AreasCoverTheDevicePixelsOfTheirLogicalPixels) {
   TBitmap32 picture(2, 3);
-  for (int32_t i = 0; i < picture.PixelCount(); ++i) picture.Bits()[i] = 0xFF000000u | uint32_t(i * 0x302010);
+  NumberPixels(picture);
   struct Case {
     const char* Name;
     std::function<void(TCanvas&)> Draw;
@@ -41,6 +67,7 @@
        c.Rectangle(2, 2, 12, 9);
      }},
     {"Draw", [&picture](TCanvas& c) { c.Draw(4, 3, picture); }},
+    {"StretchDraw", [&picture](TCanvas& c) { c.StretchDraw({3, 2, 7, 8}, picture); }},
     {"clip", [](TCanvas& c) {
        c.SetClipRect({5, 4, 8, 6});
        c.Brush().SetColor(clWhite);
@@ -75,17 +102,62 @@
   canvas.MoveTo(2, 4);
   canvas.LineTo(12, 4);
   EXPECT_EQ(canvas.PenPos(), (TPoint{12, 4}));
-  int32_t rows = 0, across = 0;
+  int32_t rows = 0, across = 0, row = -1;
   for (int32_t y = 0; y < device.Height(); ++y) {
     int32_t n = 0;
     for (int32_t x = 0; x < device.Width(); ++x) n += device.Pixel(x, y) == 0xFFFFFFFFu;
-    if (n) ++rows, across = n;
+    if (n) ++rows, across = n, row = y;
   }
   EXPECT_EQ(rows, 1);
+  EXPECT_EQ(row / 2, 4);  // one of the two device rows of logical row 4
   EXPECT_EQ(across, 20);  // from device 4 to 24, its last logical pixel left out as ever
   const std::u16string text = u"12";
   canvas.TextOut(3, 1, text);
   EXPECT_EQ(canvas.PenPos().X, 3 + canvas.TextExtent(text).cx);
+}
+
+// Text is measured in logical pixels and written with the font at the device's size, its
+// cell's corner on the device pixel of the logical one.
+TEST(ScaledCanvas, TextIsWrittenAtTheDeviceSize) {
+  TRecordingRenderer renderer;
+  TBitmap32 device(60, 40);
+  TCanvas target(device);
+  TScaledCanvas canvas(target, 2, {0, 0, 30, 20});
+  canvas.Font().SetHeight(-11);
+  const std::u16string text = u"7";
+  canvas.TextOut(3, 1, text);
+  EXPECT_EQ(renderer.At, (TPoint{6, 2}));
+  EXPECT_EQ(renderer.Em, 22);
+  EXPECT_EQ(canvas.TextExtent(text), (TSize{11, 11}));
+  EXPECT_EQ(canvas.Font().Height(), -11);
+}
+
+// The canvas beneath is addressed in device pixels, within those of the logical clip.
+TEST(ScaledCanvas, DeviceCanvasDrawsDevicePixelsWithinTheClip) {
+  TBitmap32 device(28, 20);
+  device.Clear(kScaledGround);
+  TCanvas target(device);
+  TScaledCanvas canvas(target, 2, {3, 2, 10, 8});
+  EXPECT_EQ(canvas.PixelRatio(), 2);
+  EXPECT_EQ(&canvas.DeviceCanvas(), &target);
+  EXPECT_EQ(target.ClipRect(), (TRect{6, 4, 20, 16}));
+  canvas.DeviceCanvas().InvertRect({5, 5, 8, 6});  // its first pixel lies left of the clip
+  for (int32_t y = 0; y < device.Height(); ++y)
+    for (int32_t x = 0; x < device.Width(); ++x)
+      EXPECT_EQ(device.Pixel(x, y), y == 5 && (x == 6 || x == 7) ? kScaledInverted : kScaledGround) << x << ", " << y;
+}
+
+// A picture with as many pixels as its place has on the device arrives pixel for pixel.
+TEST(ScaledCanvas, StretchCopyKeepsAPictureOfTheDeviceSize) {
+  TBitmap32 picture(8, 6), device(20, 12);
+  NumberPixels(picture);
+  device.Clear(kScaledGround);
+  TCanvas target(device);
+  TScaledCanvas canvas(target, 2, {0, 0, 10, 6});
+  canvas.StretchCopy({2, 1, 6, 4}, picture);
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      EXPECT_EQ(device.Pixel(4 + x, 2 + y), picture.Pixel(x, y)) << x << ", " << y;
 }
 
 // At a ratio that is no whole number, neighbouring logical pixels still meet without a
@@ -96,7 +168,12 @@
   TCanvas target(device);
   TScaledCanvas canvas(target, 1.5, {0, 0, 10, 1});
   for (int32_t x = 0; x < 10; ++x) canvas.InvertRect({x, 0, x + 1, 1});
-  for (int32_t x = 0; x < device.Width(); ++x) EXPECT_EQ(device.Pixel(x, 0), kScaledGround ^ 0x00FFFFFFu) << x;
+  for (int32_t x = 0; x < device.Width(); ++x) EXPECT_EQ(device.Pixel(x, 0), kScaledInverted) << x;
+  // A clip has the same device edges as a fill: inverting again restores pixels 2 to 4 only.
+  canvas.SetClipRect({1, 0, 3, 1});
+  canvas.InvertRect({0, 0, 10, 1});
+  for (int32_t x = 0; x < device.Width(); ++x)
+    EXPECT_EQ(device.Pixel(x, 0), x >= 2 && x < 5 ? kScaledGround : kScaledInverted) << x;
   EXPECT_EQ(DeviceRectOf({1, 0, 3, 1}, 1.5), (TRect{2, 0, 5, 2}));
   EXPECT_EQ(LogicalRectOf({2, 0, 5, 2}, 1.5), (TRect{1, 0, 4, 2}));
 }
